When an entry at the name or tag prompts is refused, the operator hears only a beep and gets the same prompt again. Nothing says that a name is too short, that a tag message is too long or by how much, or that the 'X' for the menu has to be a capital. Please show the reason on the screen while the operator types again, and take it away once the next entry is finished. What is accepted, the beeps and the prompts themselves should stay as they are, and a run without a refusal should look as it does today.

Both entry loops treat a refusal the same way. name_step returns true when the name has at least shortest_typed_name characters, and otherwise beeps and starts over from the prompt. ask_tag returns the tag when its size is at most longest_tag_message, and otherwise beeps and writes its prompt again. The code knows exactly which rule failed, but the only thing that reaches the operator is the bell. The screen gives no hint, so the operator has to guess the rule.

Two cases are worse than the rest. A tag message is free text, so someone who types 70 characters has no way to tell that the limit is 65 or how much to cut. The other case is the menu exit: the prompt says ENTER AN 'X' TO RETURN TO MENU, but the comparison is with a capital "X" only. A lower-case "x" is a one-character name, so it is refused for its length, and the operator hears a beep and stays at the prompt. Accepting "x" as well would change what the prompts take, and that is not wanted here. Telling the operator that it has to be a capital solves the confusion without touching the rule.

I want the reason to have a fixed place that no entry can overwrite. A line entry holds up to 255 characters. The tag entry begins at row 7, column 5, so its longest text ends on row 10, and the cursor then goes to row 11. The name entries begin on row 5 and end higher up. Row 12 is therefore below everything typed at these prompts, and it is far enough from row 24 that writing there scrolls nothing. Putting the reason directly after the prompt would be closer to the eye, but it would collide with the next entry.

The notice needs a small amount of state, namely how many characters of it are on the screen, so I make it a small local class, RefusalNotice, with show and erase. Two free functions would force each loop to carry that length itself. With the length held in the object, erase does nothing when no notice is up. A step in which every entry is accepted therefore writes not a single extra cell, and an ordinary run keeps its screen.

The notice is erased immediately after line_entry returns, before the entry is judged. That one position covers all outcomes: an accepted entry, an "X", and another refusal, which then writes its own reason on a blank row. Erasing only on success would leave the old reason on the screen after "X". It would also let a long reason show through behind a shorter one, for example when "x" is followed by a single "A".

The cursor needs care. line_entry leaves it at column 1 of the row after the entry, and whatever runs after an accepted tag may probably depend on that, because ask_tag does not clear the screen before it returns. So erase saves the row and column and sets them again afterwards. show does not need to do this, because each loop goes straight back to a prompt that sets its own cursor position.

For the wording I keep the capitals of the existing prompts and take both limits from the constants, so the text cannot drift away from the checks. Take a last name entered as "A". Today it gives a beep and the prompt again. With the change it gives the same single beep, and row 12 reads LASTNAME NEEDS AT LEAST 2 CHARACTERS. An empty entry gets the same text. At the first-name prompt the line begins with FIRSTNAME, so name_step has to be told which name it is asking for. An "x" gives THE 'X' TO RETURN TO MENU MUST BE A CAPITAL.

A tag of 70 characters gives TAG MESSAGE HAS 70 CHARACTERS, AT MOST 65 ARE TAKEN. A tag of exactly 65 characters and an empty tag are still returned at once, without any notice. The longest of these texts stays well within one row from column 2, so neither writing nor blanking it reaches the right edge.

Tests should pin down the text on row 12 while the second entry is awaited, for a short last name, a short first name, "x" and a tag of 66 characters. They should also check that row 12 is blank after the following entry is accepted, that the cursor after an accepted tag is where line_entry left it, and that each refusal still rings exactly one bell. One more case worth having is a tag step without a refusal, where row 12 must be left untouched.

@@ -14,25 +14,66 @@
 constexpr int question_fg = 10;
 constexpr int black = 0;
 
+// Below the longest entry: 255 characters typed from row 7 on end on row 10.
+constexpr int notice_row = 12;
+constexpr int notice_col = 2;
+
 void write_at(Console& con, int row, int col, std::string_view text, bool line_end) {
     con.set_cursor(row, col);
     con.write(text);
     if (line_end) con.line_end();
 }
 
+// The line that tells why an entry was refused. It stands while the operator types again; a
+// step that refuses nothing writes nothing there.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(Console& con) : con_(con) {}
+
+    // Leaves the cursor behind the notice: the prompt written next sets its own.
+    void show(std::string_view reason) {
+        write_at(con_, notice_row, notice_col, reason, false);
+        shown_ = reason.size();
+    }
+
+    // Blanks the notice, if there is one; the cursor stays where the entry left it.
+    void erase() {
+        if (shown_ == 0) return;
+        const int row = con_.row();
+        const int col = con_.col();
+        write_at(con_, notice_row, notice_col, std::string(shown_, ' '), false);
+        con_.set_cursor(row, col);
+        shown_ = 0;
+    }
+
+private:
+    Console& con_;
+    std::size_t shown_ = 0;  // characters of the notice on the screen
+};
+
+// Why a name was refused; a lone "x" was most likely meant as the "X" for the menu.
+std::string short_name_reason(std::string_view field, std::string_view name) {
+    if (name == "x") return "THE 'X' TO RETURN TO MENU MUST BE A CAPITAL";
+    return std::string(field) + " NEEDS AT LEAST " + std::to_string(shortest_typed_name) +
+           " CHARACTERS";
+}
+
 // One name step: its prompt, then the entry, again from the prompt until the name has at least
-// 2 characters. False after an "X" (beeped).
+// 2 characters, with the reason shown meanwhile. False after an "X" (beeped).
 template <typename Prompt>
-bool name_step(Session& session, std::string& name, Prompt write_prompt) {
+bool name_step(Session& session, std::string_view field, std::string& name, Prompt write_prompt) {
+    RefusalNotice notice(session.console);
     for (;;) {
         write_prompt();
         name = line_entry(session);
+        notice.erase();
         if (name == "X") {
             session.console.beep();
             return false;
         }
         if (name.size() >= shortest_typed_name) return true;
         session.console.beep();
+        notice.show(short_name_reason(field, name));
     }
 }
 
@@ -42,14 +83,15 @@
     Console& con = session.console;
     TypedNames names;
     const bool named =
-        name_step(session, names.last_name,
+        name_step(session, "LASTNAME", names.last_name,
                   [&] {
                       write_at(con, 1, 2, "PRINTER SHOULD BE ON", true);
                       write_at(con, 3, 2, "ENTER AN 'X' TO RETURN TO MENU", true);
                       write_at(con, 5, 2, "ENTER LASTNAME :", false);
                   }) &&
         // Only the first-name prompt is written again; the last name stands.
-        name_step(session, names.first_name, [&] { write_at(con, 5, 25, " FIRSTNAME :", false); });
+        name_step(session, "FIRSTNAME", names.first_name,
+                  [&] { write_at(con, 5, 25, " FIRSTNAME :", false); });
     if (!named) return std::nullopt;
     con.clear();
     return names;
@@ -57,12 +99,16 @@
 
 std::string ask_tag(Session& session) {
     Console& con = session.console;
+    RefusalNotice notice(con);
     for (;;) {
         write_at(con, 5, 5, "ENTER TAG MESSAGE BELOW OR <ENTER> IF NONE >>", true);
         con.set_cursor(7, 5);
         std::string tag = line_entry(session);
+        notice.erase();
         if (tag.size() <= longest_tag_message) return tag;
         con.beep();
+        notice.show("TAG MESSAGE HAS " + std::to_string(tag.size()) + " CHARACTERS, AT MOST " +
+                    std::to_string(longest_tag_message) + " ARE TAKEN");
     }
 }
 
